The stave-space import tests leave several promised behaviours unchecked. They should also show:

- parts deep under their stave get room below;
- one high bar in a long tune does not widen its stave, whether the page is roomy or crowded;
- a user who changed just one of the two spaces for new staves keeps both;
- a merge keeps the song's stave spacing and title position, even when the merged score has too many staves for a page.

Without these checks, an import could override a user's layout or waste paper unnoticed. The existing checks should stay as they are.

The opening comment of this file makes three promises: each stave gets the spaces its music needs on most of its lines, a score that would not fit a page gets a smaller stave spacing, and spaces and spacings the user chose stay theirs. The checks in the places I am about to change cover only part of that. SpacesChosenForNewStavesStay sets both spaceAbove and spaceBelow. The merge check reads GetWidth and nothing else. The loop over Case reads the width and the block count, but not the spaces of any stave.

The first gap is direction. Room under a stave matters as much as room over it, because low notes run into the next stave or system just as high notes run into the one above. MidiFile keeps a reach above and a reach below for each stretch of music, so the import is meant to handle both. I want a part whose notes go far down. Keys 24 and 26 fit: on a bass stave, whose bottom line is key 43, key 24 lies eleven staff steps below that line. If the import chose a treble stave instead, the notes would lie lower still, so the expectation does not depend on the clef.

For that case I load the same low tune on two tracks and look at the first stave, which has a neighbour under it. The exact number of spacings depends on how the import rounds and limits the room, which still has to be checked, so I expect only that GetSpaceBelow is greater than 1. One is the space below that goes with the minimum of three spacings between two staves. Anything above it shows that the low notes were taken into account.

The second gap is the word "most". TuneWithOneHighBar plays forty bars of crotchets and puts one of them on a high key, which is exactly the kind of music that should not push staves apart. With key 67 and one bar on key 96, the typical line holds only key 67, so the first of two staves should get 2 above and 1 below. An import that used the tallest line instead would give more than 2 above. Nothing checks that on a page with plenty of room, so I add a two-stave score for it. I also expect the width to stay 100 there, since two staves leave most of the page free.

The same question returns on a crowded page, and the Case loop already builds that score from twelve copies of the tune. It expects widths of 100, 75 and 50 for high keys 69, 84 and 96. Those widths say that the score is set smaller, but they do not say whether the staves were also widened. Reading the first stave in each case and expecting 2 and 1 separates the two mechanisms: the rare tall line changes the stave spacing, and the typical line decides the spaces. I read only the first stave because the bottom one has no neighbour below, and its lower space may follow other considerations.

The third gap is a partial choice. The present test sets 3 above and 5 below, so an import that decided each side separately would pass it just as well as one that respects the choice as a whole. MidiFile asks a single question, whether the user chose other spaces for new staves than a new stave starts with, so changing one side should keep both. I therefore add 3 to one side and leave the other alone, then do the reverse, and expect both values exactly as the arguments hold them before the load.

I do not write the starting spaces into this test as numbers. They belong to AddStaveArgs, and the test should still make sense if they change. Suppose a new stave starts with 2 above and 2 below. Then the first case expects 2 and 5, and the second expects 5 and 2. The tune includes keys 96 and 98, which ask for more room above, so a per-side decision would probably replace the untouched 2 in the first case. That makes the first case the discriminating one, and the second guards the opposite choice.

The last gap is the merge. The present check merges a single track into a song that already has twenty staves, and then reads the width only. Titles belong to the same layout decision, so after that merge the title position should still be 2. The reverse situation is more telling: a song of one stave, with spacing 100 and titles at position 0, receives a score of twenty tracks. Opened on its own, such a score goes to 75 with titles at 2. Merged, it should leave 100 and 0, because the page layout belongs to the song that is already open.

In that merge test I require at least twenty staves rather than exactly twenty-one. Whether a merged track may go onto a stave the song already has is a separate matter, and the test should not fix it by accident. Twenty staves are already too many for a page at 100, so the bound is enough to prove that the pressure to shrink exists.

I considered new helpers for the spaces or for merging, but Load already takes a merge flag, and Tune and TuneWithOneHighBar already build all the music I need. Plain cases in the existing style keep each failure readable, and SCOPED_TRACE names the side that was changed in the partial-choice loop. The opening comment and the comment on the twenty-stave test should also mention the titles and the rare high bar, so that they describe what the file now checks.

@@ -1,6 +1,7 @@
 // The room an import gives its staves: the spaces each stave's music needs on most of its
 // lines, three spacings between staves at least, and a smaller stave spacing for a score
-// whose staves would not fit one page. Spaces and spacings the user chose stay theirs.
+// whose staves would not fit one page. A rare high bar widens no stave. Spaces and spacings
+// the user chose stay theirs, and a merge leaves the song's spacing and titles as they are.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     EXPECT_EQ(world.context.GetStaveTitlePosition(), 0) << "titles over the staves, as File New sets them";
 }
 
+// The same under the stave: half of the notes lie far below its bottom line.
+TEST(ImportedStaveSpaces, LowNotesGetRoomUnderTheirStave) {
+    StaveSpaceWorld world;
+    ASSERT_TRUE(world.Load({Tune({43, 45, 24, 26}), Tune({43, 45, 24, 26})}));
+    const auto staves = world.Staves();
+    ASSERT_FALSE(staves.empty());
+    EXPECT_GT(staves.front()->GetSpaceBelow(), 1) << "room under the stave for its low notes";
+}
+
+TEST(ImportedStaveSpaces, OneHighBarGivesItsStaveNoMoreRoom) {
+    StaveSpaceWorld world;
+    ASSERT_TRUE(world.Load({TuneWithOneHighBar(67, 96), Tune({64, 65, 67, 69})}));
+    const auto staves = world.Staves();
+    ASSERT_EQ(staves.size(), 2u);
+    EXPECT_EQ(staves[0]->GetSpaceAbove(), 2) << "most of its lines stay within the stave";
+    EXPECT_EQ(staves[0]->GetSpaceBelow(), 1);
+    EXPECT_EQ(world.context.GetWidth(), 100);
+}
+
 TEST(ImportedStaveSpaces, SpacesChosenForNewStavesStay) {
     StaveSpaceWorld world;
     world.context.GetAddStaveArgs()->spaceAbove = 3;
@@ -74,8 +94,29 @@
     EXPECT_EQ(world.Staves()[0]->GetSpaceBelow(), 5);
 }
 
+// A user who changed one of the two spaces chose the other as well by leaving it.
+TEST(ImportedStaveSpaces, ChoosingOneSpaceKeepsBoth) {
+    struct Case {
+        int moreAbove;
+        int moreBelow;
+    };
+    for (const Case c : {Case{0, 3}, Case{3, 0}}) {
+        SCOPED_TRACE(c.moreAbove > 0 ? "more above" : "more below");
+        StaveSpaceWorld world;
+        auto* args = world.context.GetAddStaveArgs();
+        const int above = args->spaceAbove + c.moreAbove;
+        const int below = args->spaceBelow + c.moreBelow;
+        args->spaceAbove = above;
+        args->spaceBelow = below;
+        ASSERT_TRUE(world.Load({Tune({67, 69, 96, 98})}));
+        ASSERT_EQ(world.Staves().size(), 1u);
+        EXPECT_EQ(world.Staves()[0]->GetSpaceAbove(), above);
+        EXPECT_EQ(world.Staves()[0]->GetSpaceBelow(), below);
+    }
+}
+
 // Twenty staves fit no page at a spacing of 100, all of them at 75, named left of the first
-// line as in a full score; a merge keeps the song's spacing.
+// line as in a full score; a merge keeps the song's spacing and the place of its titles.
 TEST(ImportedStaveSpaces, AScoreOfManyStavesIsSetSmallerToFitAPage) {
     StaveSpaceWorld world;
     const std::vector<SmfTrackBytes> score(20, Tune({67, 69, 71, 72}));
@@ -88,6 +129,7 @@
     world.context.SetWidth(100);
     ASSERT_TRUE(world.Load({Tune({67})}, true));
     EXPECT_EQ(world.context.GetWidth(), 100);
+    EXPECT_EQ(world.context.GetStaveTitlePosition(), 2);
 }
 
 // Twelve staves fit a page at File New's spacing on the spaces most of their bars need; the
@@ -104,8 +146,27 @@
         const std::vector<SmfTrackBytes> score(12, TuneWithOneHighBar(67, c.high));
         ASSERT_TRUE(world.Load(score));
         EXPECT_EQ(world.context.GetWidth(), c.width);
+        // The one tall line sets the score smaller; it does not move the staves apart.
+        ASSERT_EQ(world.Staves().size(), 12u);
+        EXPECT_EQ(world.Staves().front()->GetSpaceAbove(), 2);
+        EXPECT_EQ(world.Staves().front()->GetSpaceBelow(), 1);
         EXPECT_EQ(world.context.GetSong()->GetStaveList()->ComputeStaveBlocks().blockCount, 1);
     }
 }
 
+// Opened by itself the score would be set at 75 with its titles left of the first line; merged,
+// it comes into a song whose page is already set.
+TEST(ImportedStaveSpaces, MergingAScoreOfManyStavesKeepsTheSongsPage) {
+    StaveSpaceWorld world;
+    ASSERT_TRUE(world.Load({Tune({67})}));
+    ASSERT_EQ(world.context.GetWidth(), 100);
+    ASSERT_EQ(world.context.GetStaveTitlePosition(), 0);
+
+    const std::vector<SmfTrackBytes> score(20, Tune({67, 69, 71, 72}));
+    ASSERT_TRUE(world.Load(score, true));
+    ASSERT_GE(world.Staves().size(), 20u) << "more than a page holds at this spacing";
+    EXPECT_EQ(world.context.GetWidth(), 100);
+    EXPECT_EQ(world.context.GetStaveTitlePosition(), 0);
+}
+
 }  // namespace
